When a test shows a message that does not match the expectation, the failure text gives only the message text and the icon of each side. If the two differ only in their buttons, both halves read the same and the failure explains nothing. A small difference inside a long text is just as hard to find. An unexpected message does not mention its buttons either.

Please make these failures explain themselves: which message in the run it was, its icon, buttons and clearly delimited text, and, for a mismatch, what differs. Which messages fail and what they are answered must stay the same.

The condition in `FakeDesktop::message` compares three things: `icon`, `text` and `buttons`. The string built when the condition holds has four placeholders, and they take the shown text, the shown icon name, the expected text and the expected icon name. The buttons can therefore cause the failure, but they never appear in it. That is the real defect, and it follows directly from the check and its description being written separately.

Take a message with `Icon::Error`, the text "Disk full" and `Buttons::Ok`, against an expectation that has `Buttons::OkCancel` and is otherwise the same. Assuming `platform::iconName` gives "Error" for that icon, the present result is `message Disk full [Error] differs from the expected Disk full [Error]`. The two halves are identical, so the reader has to open the test and the code under test to learn what the fake already knew. The branch for an unexpected message has a milder form of the same gap, because it prints the icon and the text but not the buttons.

The smallest remedy would be to add two more placeholders for the buttons. That would cover the example, but the reader would still have to compare two full texts by eye. Message texts can be whole sentences, and a missing exclamation mark or a trailing blank is easy to overlook when the texts are not even delimited. I prefer a description that names each differing part and, for the text, the place where the two sides separate.

I want the comparison and its explanation to come from one place, so that they cannot drift apart again. A file-local function `differences` takes the shown message and the expected one and collects a phrase for each part that is not equal: icon, buttons, then text. When everything agrees the result is empty, and `message` uses exactly that emptiness as its condition. The three inequality tests are the same ones as today, so the same messages pass and the same messages fail.

With the new description, the "Disk full" example as the first message of a run gives `message 1 [Error, Ok] "Disk full" differs from the expected [Error, OkCancel] "Disk full": buttons Ok instead of OkCancel`. The cause stands at the end of the line, and both sides are still given in full before it.

For texts, `std::mismatch` over the two ranges finds the first differing position. I need the overload that takes both end iterators, because the shorter text may be on either side and a comparison must not run past its end. This calls for the `<algorithm>` header. If the code shows "Estimation Saved" where "Estimation Saved!" is expected, the first 16 characters agree, and the phrase becomes `text from character 17 on, "" instead of "!"`. An empty excerpt is the right answer there, since the shown text has simply ended. Excerpts stop after 30 characters, which keeps the phrase short, and nothing is lost because the full texts stand earlier in the same line.

Texts go in quotation marks, so blanks at either end become visible. Message texts may also contain line breaks, and these would tear the failure apart in the test log. I write line breaks and tabs as escapes, and I double a backslash first, so that a literal backslash followed by an n is not mistaken for a line break. The excerpt is cut before it is escaped, so the cut cannot fall inside an escape, and the character position refers to the real text. Positions count `QChar` units, so a character outside the basic plane counts as two, which is acceptable for a diagnostic.

The number of the message comes from `messages.size()`. Every message is recorded before it is checked, including one that then fails, so the size at that moment is the number of the message at hand, counted from one. This helps when a routine shows several similar messages and the third one goes wrong. I extend the comment at that point to say that the failure relies on this order, because moving the recording further down would make the number wrong without any compile error.

`platform::iconName` exists for icons, but `platform/Desktop.h` declares no counterpart for `Buttons`. Only the tests' fake needs such names here, so a local `buttonsName` is enough, and the platform interface does not have to grow for it. It returns the enumerator names as a test author writes them: Ok, OkCancel, Yes, YesNo and YesNoCancel. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers a value outside the enumeration.

Message texts can contain percent signs followed by digits, so the way the strings are assembled matters. The multi-argument form of `QString::arg` replaces all placeholders in one pass and does not look again into inserted text. The present lines use that form, and I keep to it, which is why the message number is converted with `QString::number` first. The quoting helper makes a single `arg` call on its own pattern, which is safe for the same reason.

What tests notice is limited to wording. A mismatch still uses up its expectation, still goes into `unexpected` and still calls `QTest::qFail`; an unexpected message is still answered with `Cancel`; and with `acceptAll` set and no expectation left the function still returns `acceptAllAnswer` before any description is built. The entries of `unexpected` do change their text, so a test that compares one of them literally would have to follow. Tests probably check only whether that list is empty, but this should be confirmed with a search.

A test of the fake should pin down the buttons-only mismatch first, because that is the case that says nothing today. Next come a text that is a prefix of the expected one, a message that differs in all three parts, and a text with a line break, which must stay on one line. Each of them can run under `QEXPECT_FAIL` only with difficulty, since `qFail` is called directly, so reading the entry in `unexpected` from a helper test program is probably the more practical route.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording desktop. While it lives it is the platform's desktop. Each message is
  * checked against a queue of expected ones, and dialogs take their answers from their own queues
- * while recording what they were asked.
+ * while recording what they were asked. A message that fails the test is described by its number,
+ * icon, buttons and text, and a mismatch also by what differs.
  */
 #include "FakeDesktop.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Registers itself as the desktop here and unregisters in the destructor, so calls made after it
 // is gone reach no fake.
@@ -20,6 +23,61 @@
     platform::setDesktop(nullptr);
 }
 
+namespace {
+
+// The buttons as the tests write them.
+QString buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case platform::Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::Buttons::Yes:
+        return QStringLiteral("Yes");
+    case platform::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// The text in quotation marks and on one line: line breaks and tabs are written as escapes.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(platform::Icon icon, const QString& text, platform::Buttons buttons) {
+    return QStringLiteral("[%1, %2] %3")
+        .arg(platform::iconName(icon), buttonsName(buttons), quoted(text));
+}
+
+// Names each part in which the shown message differs from the expected one; empty when they
+// agree. Texts are quoted from their first difference on, at most 30 characters of each.
+QString differences(const FakeDesktop::Message& shown, const FakeDesktop::Expected& wanted) {
+    QStringList parts;
+    if (shown.icon != wanted.icon)
+        parts << QStringLiteral("icon %1 instead of %2")
+                     .arg(platform::iconName(shown.icon), platform::iconName(wanted.icon));
+    if (shown.buttons != wanted.buttons)
+        parts << QStringLiteral("buttons %1 instead of %2")
+                     .arg(buttonsName(shown.buttons), buttonsName(wanted.buttons));
+    if (shown.text != wanted.text) {
+        const auto parting = std::mismatch(shown.text.begin(), shown.text.end(),
+                                           wanted.text.begin(), wanted.text.end());
+        const int at = static_cast<int>(parting.first - shown.text.begin());
+        parts << QStringLiteral("text from character %1 on, %2 instead of %3")
+                     .arg(QString::number(at + 1), quoted(shown.text.mid(at, 30)),
+                          quoted(wanted.text.mid(at, 30)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void FakeDesktop::expect(platform::Icon icon, const QString& text, platform::Buttons buttons,
                          platform::Answer answer) {
     expected.append({icon, text, buttons, answer});
@@ -27,16 +85,19 @@
 
 platform::Answer FakeDesktop::message(platform::Icon icon, const QString& text,
                                       platform::Buttons buttons) {
-    // Every message is recorded first, even one that then fails the test.
+    // Every message is recorded first, even one that then fails the test, so the size of the
+    // record is the number of this message in the failure.
     messages.append({icon, text, buttons});
     if (!expected.isEmpty()) {
         const Expected next = expected.takeFirst();
         // A mismatch fails the test but still uses up the expectation and returns its answer, so
         // the code under test goes on.
-        if (next.icon != icon || next.text != text || next.buttons != buttons) {
+        const QString differing = differences({icon, text, buttons}, next);
+        if (!differing.isEmpty()) {
             const QString what =
-                QStringLiteral("message %1 [%2] differs from the expected %3 [%4]")
-                    .arg(text, platform::iconName(icon), next.text, platform::iconName(next.icon));
+                QStringLiteral("message %1 %2 differs from the expected %3: %4")
+                    .arg(QString::number(messages.size()), describe(icon, text, buttons),
+                         describe(next.icon, next.text, next.buttons), differing);
             unexpected << what;
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         }
@@ -47,7 +108,8 @@
     if (acceptAll)
         return acceptAllAnswer;
     const QString what =
-        QStringLiteral("unexpected message [%1]: %2").arg(platform::iconName(icon), text);
+        QStringLiteral("unexpected message %1 %2")
+            .arg(QString::number(messages.size()), describe(icon, text, buttons));
     unexpected << what;
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
     return platform::Answer::Cancel;
